The tests of refused mcp.json edits mostly look at the error message alone. Sometimes they also compare the file or the dropped connections. A refusal that had already lost a sign-in, a plugin folder, an auto-review rule or a server record would still pass, although a refused edit promises to change nothing. The fixture's refusal cases for saving, turning on or off, hiding tools and removing should each show that what is kept for the servers survives and that nobody is told of a change. The broken-file case for an unknown server should also pin its message.

The refusal cases in these tests ask one question: did the edit answer with the right message? For an edit made on the user's behalf that is only half of the contract. The header of the edits says that an edit which fails before the write leaves file and state unchanged, and the state covers much more than mcp.json. A server's sign-in, its status override, its folder and the auto-review rules that name its tools all hang on its id.

The present lines cover that second half unevenly. SaveChecksInOrder compares the file and the dropped connections, but only once, after the whole loop. The broken-file test compares the file text after most of its refusals, and nothing else. The refusals for the unknown servers nope, none and web, and the one for the toolExposure array, check their message and nothing more.

The weakest line is the last one of the broken-file test. It asks only that set_enabled("gone", false) is not ok, so any refusal satisfies it. "No server named gone in mcp.json." would pass just as well as the text about the broken file. A file that does not parse has no entries, so gone is as unknown there as web is, and web already has to get the message stored in expected. I can therefore demand the same message for gone.

A concrete slip shows the larger gap. Suppose remove("web") forgot web's secret first and read the file afterwards. On the broken file it would still return expected, and the file would still equal broken, so both present checks would pass while the user's sign-in is gone. Under the new check, the snapshot taken before the edit holds a line starting with "secret web", the snapshot taken after it does not, and the comparison fails and prints both lists.

I want one place that states what a refusal means, so I add a fixture member, expect_refused, which takes a label, the expected message and the edit as a callable. It takes a snapshot, runs the edit, takes a second snapshot and compares the two. Then it checks that no connection was dropped and nothing was announced, and finally it checks the message. Status and Result<std::string> both offer ok() and error(), so a single template serves all four edits.

The alternative is to repeat a handful of extra EXPECT lines after every refusal. That would be longer than the tests themselves, and the next refusal somebody adds would probably copy only some of them. A struct of saved fields with a defaulted comparison is another option, but GoogleTest would print such a struct as raw bytes when it differs. A vector of strings, one line per item, gives a readable failure and needs no printer.

The snapshot, kept, therefore holds the file text, the record ids, the secret and the folder of files and web, the status overrides, the tool of every auto-review rule and the number of times the rules were stored. The store count matters because storing the same rules again leaves their list equal but still publishes a roster change. I read the secrets through get_secret and write them with write_compact, so the comparison covers the value and not just its presence.

A comparison is only worth something if there is something to lose. At the start of most of these tests the servers have no sign-in, no folder and no rules, so an edit that deletes them would go unnoticed. A small helper, give_keepings, gives both servers of user_file a secret with a status, a folder and a rule, plus one rule that names no tool. The save, broken-file, on/off and tool tests call it before their refusals. The removal test needs no call, because the secret it checks for files is still there when its second removal is refused.

The recording host needs some care. take_dropped and take_announcements hand over what has gathered so far, and the on/off, tool and removal tests make successful edits before their refusals. Those earlier edits leave entries that say nothing about the refusal. So expect_refused empties both before it runs the edit and expects them to be empty and zero afterwards. This also makes the single take_dropped check after the loop in SaveChecksInOrder unnecessary, since every row now checks it by itself.

In that loop the gain is also one of precision. Today a row that changed something and was then refused would be noticed only after the last row, with no hint which row it was. With the label from c.name in SCOPED_TRACE, a failure names its row. I keep the final comparison with user_file, because it compares against a fixed text and not against a snapshot.

There is a smaller benefit in how a failure looks. The present one-line form calls error() directly on the result, and Result aborts the process when error() is read from a success. An edit that wrongly went through would take the whole test binary down with it. The helper asserts that the result is not ok before it reads the message, so such a mistake becomes an ordinary test failure.

In the broken-file test I also add a rename from web to Site. A rename is the edit that moves keepings from one id to another, so it is the one that could do the most harm if it acted before reading the file. Its config is a plain command, so the config check has nothing to object to, and the expected answer is the same as for the others. The case with the numeric command stays, since it pins that the config is checked before the state of the file.

The toolExposure array case becomes stronger for another reason. There the file is replaced behind the loaded state and then names only odd, while the loaded state probably still has records for the servers saved earlier in the test. An edit that rebuilt its list from the new file before it refused would lose those records, and the record lines of the snapshot would show it. For the unknown names nope and none I check both directions, on and off, hide and show, because the answer does not depend on the direction.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside the helper. The expectations rest on the documented promise about edits that fail before the write. I leave one limit in place on purpose: the snapshot lists records by id and not by their full content, because the file text and the ids already show whether a refused edit got through.

@@ -80,6 +80,54 @@
     std::vector<std::optional<std::string>> tools;
     for (const auto& rule : m.host.auto_review_settings().rules) tools.push_back(rule.tool);
     return tools;
+  }
+
+  // Gives both servers of user_file what is kept under a server's id, so that a refused edit has
+  // something to lose.
+  void give_keepings() {
+    for (const char* id : {"files", "web"}) {
+      put_secret(id);
+      fs::create_directories(m.home() / "plugins" / id);
+    }
+    set_rules({"files/x", "web/search", std::nullopt});
+  }
+  // What an edit may change, one readable line per item, so that a difference prints as text.
+  std::vector<std::string> kept() {
+    std::vector<std::string> lines = {"file " + m.read_mcp_json()};
+    for (const std::string& id : record_ids()) lines.push_back("record " + id);
+    m.plugins.with_lock([&](const installed::PluginState& state) {
+      for (const char* id : {"files", "web"}) {
+        const std::optional<json::Value> secret = installed::get_secret(state, id, "oauth:mcp");
+        if (secret) lines.push_back("secret " + std::string(id) + " " + json::write_compact(*secret));
+      }
+      for (const auto& [id, shown] : state.status_overrides) {
+        lines.push_back("status " + id + " " + shown.state + ": " + shown.detail);
+      }
+    });
+    for (const char* id : {"files", "web"}) {
+      if (fs::exists(m.home() / "plugins" / id)) lines.push_back("folder " + std::string(id));
+    }
+    for (const std::optional<std::string>& tool : rule_tools()) {
+      lines.push_back("rule " + tool.value_or("without a tool"));
+    }
+    // Storing equal rules again would publish a roster change, which the rules alone do not show.
+    lines.push_back("rule stores " + std::to_string(m.host.auto_review_stores()));
+    return lines;
+  }
+  // Runs an edit that has to be refused with this message and to change nothing. The host still
+  // holds what earlier edits of the test asked of it, so that is taken out first.
+  template <class Edit>
+  void expect_refused(const std::string& label, const std::string& message, Edit edit) {
+    SCOPED_TRACE(label);
+    m.host.take_dropped();
+    m.host.take_announcements();
+    const std::vector<std::string> before = kept();
+    const auto refused = edit();
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(m.host.take_dropped(), std::vector<std::string>{});
+    EXPECT_EQ(m.host.take_announcements(), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), message);
   }
 };
 
@@ -190,13 +238,11 @@
       {"installed id", "GitHub", std::nullopt, R"({"command":"x"})",
        "GitHub is installed with the id github. Pick another name."},
   };
+  give_keepings();
   for (const Case& c : cases) {
-    const Result<std::string> saved = save(c.server, c.previous, c.config);
-    ASSERT_FALSE(saved.ok()) << c.name;
-    EXPECT_EQ(saved.error().message(), c.message) << c.name;
+    expect_refused(c.name, c.message, [&] { return save(c.server, c.previous, c.config); });
   }
   EXPECT_EQ(m.read_mcp_json(), user_file);
-  EXPECT_TRUE(m.host.take_dropped().empty());
   // The entry being renamed never collides with itself: a change of letter
   // case keeps the id.
   EXPECT_TRUE(save("Web", "web", R"({"url":"https://web.example/mcp"})").ok());
@@ -207,15 +253,20 @@
   m.write_mcp_json(broken);
   const std::string problem = read_mcp_json(m.mcp_json()).error.value();
   const std::string expected = problem + " Fix the file first.";
-  EXPECT_EQ(save("n", std::nullopt, R"({"command":"x"})").error().message(), expected);
+  give_keepings();
+  expect_refused("add", expected, [&] { return save("n", std::nullopt, R"({"command":"x"})"); });
   // The command is a number here, and that is reported instead of the broken file: a save checks
   // its config before it answers for the state of mcp.json.
-  EXPECT_EQ(save("n", std::nullopt, R"({"command":7})").error().message(), "command is a string.");
-  EXPECT_EQ(set_enabled("web", false).error().message(), expected);
-  EXPECT_EQ(exposure("web", "t", true).error().message(), expected);
-  EXPECT_EQ(remove("web").error().message(), expected);
+  expect_refused("add with a broken config", "command is a string.",
+                 [&] { return save("n", std::nullopt, R"({"command":7})"); });
+  // A rename would move web's keepings to another id, so it must not start on them.
+  expect_refused("rename", expected, [&] { return save("Site", "web", R"({"command":"x"})"); });
+  expect_refused("turn off", expected, [&] { return set_enabled("web", false); });
+  expect_refused("hide a tool", expected, [&] { return exposure("web", "t", true); });
+  expect_refused("remove", expected, [&] { return remove("web"); });
+  // A broken file has no entries, so an unknown name gets the same answer as a known one.
+  expect_refused("turn off an unknown server", expected, [&] { return set_enabled("gone", false); });
   EXPECT_EQ(m.read_mcp_json(), broken);
-  EXPECT_EQ(set_enabled("gone", false).ok(), false);
 }
 
 TEST_F(McpJsonEdits, TurningOffAndOn) {
@@ -240,7 +291,10 @@
   EXPECT_EQ(on.find("disabled"), std::string::npos);
   EXPECT_EQ(on.find("enabled"), std::string::npos);
   EXPECT_EQ(record_ids(), (std::vector<std::string>{"files", "web"}));
-  EXPECT_EQ(set_enabled("nope", true).error().message(), "No server named nope in mcp.json.");
+  give_keepings();
+  const std::string unknown = "No server named nope in mcp.json.";
+  expect_refused("turn on an unknown server", unknown, [&] { return set_enabled("nope", true); });
+  expect_refused("turn off an unknown server", unknown, [&] { return set_enabled("nope", false); });
 }
 
 TEST_F(McpJsonEdits, HidingAndShowingTools) {
@@ -285,8 +339,12 @@
   // The file is replaced behind the loaded state, so the edit has to read it again to meet the
   // array. It refuses the array rather than overwrite what the user wrote.
   m.write_mcp_json(R"({"mcpServers":{"odd":{"command":"o","toolExposure":[]}}})");
-  EXPECT_EQ(exposure("odd", "t", true).error().message(), "toolExposure is an object of tool names and exposures.");
-  EXPECT_EQ(exposure("none", "t", true).error().message(), "No server named none in mcp.json.");
+  give_keepings();
+  expect_refused("toolExposure is an array", "toolExposure is an object of tool names and exposures.",
+                 [&] { return exposure("odd", "t", true); });
+  const std::string unknown = "No server named none in mcp.json.";
+  expect_refused("hide a tool of an unknown server", unknown, [&] { return exposure("none", "t", true); });
+  expect_refused("show a tool of an unknown server", unknown, [&] { return exposure("none", "t", false); });
 }
 
 TEST_F(McpJsonEdits, RenameCarriesTheServersKeepings) {
@@ -341,7 +399,8 @@
   });
   EXPECT_EQ(rule_tools(), (std::vector<std::optional<std::string>>{"files/x"}));
   EXPECT_EQ(record_ids(), std::vector<std::string>{});
-  EXPECT_EQ(remove("web").error().message(), "No server named web in mcp.json.");
+  // The second removal finds no entry, and what is kept for files survives it as well.
+  expect_refused("remove again", "No server named web in mcp.json.", [&] { return remove("web"); });
 }
 
 TEST_F(McpJsonEdits, ConcurrentEditsKeepEveryChange) {
